The two popups of the rating screen are laid out by code that repeats itself. The built-in button label is hidden in three places, the quieter Meh and Cancel buttons are assembled by hand with the same steps, and the title, description and picture settings are written out once per popup. A change to the look has to be made in several spots and can easily miss one. Give each of these shared pieces a single definition, so that both popups stay consistent. The screen itself must stay as it is: object names, order, positions, sizes, colours and touch behaviour.

The question popup and the feedback popup have the same structure: a title, some art, a description, a gold button and a muted button under it. The code shares only part of that structure. `Panel` creates the popup's background, `Words` creates a text and `ShadowedButton` creates the gold button, but everything else is written out in full in each popup. The two halves agree today only because the same numbers are typed twice.

The clearest repetition is the line that finds the child named "Label" and deactivates it. `UiBuild::LabelButton` brings its own label, and this screen replaces it with texts of its own, so the line is needed wherever `LabelButton` is called. It stands in `ShadowedButton`, again for `MehButton` and again for `CancelButton`. Only the first of these explains why. Someone who adds another button here has to know the trick, and forgetting it leaves a second, active label on the button.

The muted buttons are the next case. `MehButton` and `CancelButton` both call `LabelButton` with `kMeh`, hide the label, add one bold `kPale` text named "Caption" in a box as large as the button, and store the text and the button in the manager. They differ in name, offset, size, caption size and the fields that receive the results. Those differences are the natural parameters, and the remaining steps belong in one function.

I therefore want two layers for buttons. `BareButton` calls `LabelButton` and hides the built-in label, and it carries the comment that explains why. `ShadowedButton` and a new `QuietButton` both build on it and add their own texts. The alternative is to give `ShadowedButton` a flag that skips the shadow, but then one of its reference parameters would have nothing to refer to in the quiet case. Two small functions on a common base are easier to read than one function with a mode.

`ShadowedButton` also takes a face colour and a shadow colour, and both popups pass `kGold` and `kGoldShadow`. Parameters that always carry the same pair only lengthen the calls and suggest a choice that this screen does not make. I use the two constants inside the function and drop the parameters. The function lives in the file's unnamed namespace, so no other file can depend on its signature.

For the texts, both titles use size 64, a box of 800 by 120, `kWhite` and bold. Both descriptions use the name "Description", size 42, a box of 760 by 140, `kPale` and regular weight. Only the height differs, plus the object name for the titles. `Title` and `Description` wrap `Words` with these settings and take the height as a parameter. The heights stay at the call sites, because they depend on what else each popup contains.

The stars and the mail icon each create a panel, set a sprite and switch `raycastTarget` off. I do not need a new helper for this: `MetaScreenBuild::Picture` is declared as a picture of a sprite that touches pass through, and it takes the anchor, offset, size and colour. It is the shared function for exactly this job. Its body is still worth a quick look, to confirm that it sets nothing beyond the sprite, the tint and the touch flag.

Taking `CancelButton` as an example, the present lines create a button at {0, -360} of size {380, 110} in `kMeh`, hide its label, and add a bold `kPale` caption of size 46 at {0, 0} in a box of {380, 110}. With the new lines, `QuietButton` receives 46, {0, -360} and {380, 110}. It passes the offset and size to `BareButton` and uses the same size again for the caption box, so each of those values comes out the same. `MehButton` works the same way with 48, {0, -350} and {420, 120}.

For the stars, take `i` equal to 0. The present lines give the name "Star1", an offset of {-280, 170}, a size of {120, 120}, the tint `kGold` and the sprite "ui/star.svg", and touches are off. The call to `Picture` receives the same name, offset, size, tint and sprite, and the touch setting comes from the function's own contract. For `i` equal to 4 the offset is {280, 170} in both versions.

Creation order matters because siblings draw in hierarchy order, so I keep it in every popup: title, art, description, gold button, quiet button. Inside the gold button the shadow still has to be created before the caption, or the dark copy would cover the light one. The hidden label stays the first of these children, because `BareButton` finishes before any text is added. Object paths do not change either, which matters because tests probably address objects by path.

One detail in the quiet button does not change order: the caption reference is still stored in the manager just before the button reference, now through a `Ref<Text>&` parameter like the ones `ShadowedButton` already uses. The present lines store them in that same sequence, so the manager's fields fill up as before. The canvas is probably still inactive at that moment, and nothing in these lines reads the fields in between.

A test for this should build the scene and compare what it contains, not how the helpers are called. It should check that the "Label" child of all four buttons is inactive, that `mehTMP` and `cancelTMP` have font sizes 48 and 46 with boxes equal to their buttons, and that the shadow precedes the caption in the gold buttons. It should also check that the five stars and the mail icon have `raycastTarget` off and keep their sprites and tints. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -41,19 +41,43 @@
     return label;
 }
 
-/// A big button whose caption has a darker copy just below it.
-Button& ShadowedButton(Transform& parent, const char* name, Vector2 offset, Vector2 size, Color face, Color shadow,
-                       Ref<Text>& caption, Ref<Text>& shadowCaption) {
+/// The big line of a popup, `y` up from the popup's centre.
+Text& Title(Transform& popup, const char* name, float y) {
+    return Words(popup, name, 64, {0, y}, {800, 120}, kWhite, true);
+}
+
+/// The smaller text that explains the title, `y` up from the popup's centre.
+Text& Description(Transform& popup, float y) {
+    return Words(popup, "Description", 42, {0, y}, {760, 140}, kPale, false);
+}
+
+/// A button without a visible label, for the two kinds below to put their own texts on.
+Button& BareButton(Transform& parent, const char* name, Vector2 offset, Vector2 size, Color face) {
     Button& button = UiBuild::LabelButton(parent, name, "", kCentre, offset, size, face, nullptr);
+    // LabelButton brings a label of its own. It is hidden because the caller's texts replace it;
+    // otherwise a text set on it would show as well.
+    if (Transform* label = button.transform().Find("Label")) label->gameObject().SetActive(false);
+    return button;
+}
+
+/// The main button of a popup: big and gold, its caption with a darker copy just below it.
+Button& ShadowedButton(Transform& parent, const char* name, Vector2 offset, Vector2 size, Ref<Text>& caption,
+                       Ref<Text>& shadowCaption) {
+    Button& button = BareButton(parent, name, offset, size, kGold);
     Transform& b = button.transform();
-    // LabelButton brings a label of its own. It is hidden because the two texts below replace it;
-    // otherwise a text set on it would show a third time.
-    if (Transform* label = b.Find("Label")) label->gameObject().SetActive(false);
     // The shadow is made first so that the caption is drawn over it, 6 higher. Both go straight
     // into the caller's fields through the references, and both need the same text for the effect
     // to work.
-    shadowCaption = &Words(b, "Shadow", 60, {0, -6}, size, shadow, true);
+    shadowCaption = &Words(b, "Shadow", 60, {0, -6}, size, kGoldShadow, true);
     caption = &Words(b, "Caption", 60, {0, 0}, size, kWhite, true);
+    return button;
+}
+
+/// The quieter button under the main one: muted, with a single pale caption and no shadow.
+Button& QuietButton(Transform& parent, const char* name, int captionSize, Vector2 offset, Vector2 size,
+                    Ref<Text>& caption) {
+    Button& button = BareButton(parent, name, offset, size, kMeh);
+    caption = &Words(button.transform(), "Caption", captionSize, {0, 0}, size, kPale, true);
     return button;
 }
 
@@ -69,42 +93,30 @@
     RectTransform& panel = Panel(root, "RateUsPopup", 980);
     screen.rateUsPopup = &panel;
     Transform& p = panel.transform();
-    screen.loveKorvalenTMP = &Words(p, "LoveKorvalen", 64, {0, 350}, {800, 120}, kWhite, true);
+    screen.loveKorvalenTMP = &Title(p, "LoveKorvalen", 350);
     for (int i = 0; i < 5; ++i) {
         // Five stars at x = -280, -140, 0, 140 and 280, each 120 wide, so 20 stays free between
         // them. They are decoration and take no touches; the answer comes from the two buttons
         // below.
-        Image& star =
-            UiBuild::Panel(p, "Star" + std::to_string(i + 1), kCentre, {(i - 2) * 140.0f, 170}, {120, 120}, kGold);
-        star.sprite = "ui/star.svg";
-        star.raycastTarget = false;
+        MetaScreenBuild::Picture(p, "Star" + std::to_string(i + 1), "ui/star.svg", kCentre, {(i - 2) * 140.0f, 170},
+                                 {120, 120}, kGold);
     }
-    screen.lovePopupDescriptionTMP = &Words(p, "Description", 42, {0, 10}, {760, 140}, kPale, false);
-    screen.fiveStarsButton = &ShadowedButton(p, "FiveStarsButton", {0, -170}, {620, 160}, kGold, kGoldShadow,
-                                             screen.fiveStarsTMP, screen.fiveStarsShadowTMP);
-    // A quieter button than the one above: a single pale caption with no shadow, so it is put
-    // together here and not by ShadowedButton.
-    Button& meh = UiBuild::LabelButton(p, "MehButton", "", kCentre, {0, -350}, {420, 120}, kMeh, nullptr);
-    if (Transform* label = meh.transform().Find("Label")) label->gameObject().SetActive(false);
-    screen.mehTMP = &Words(meh.transform(), "Caption", 48, {0, 0}, {420, 120}, kPale, true);
-    screen.mehButton = &meh;
+    screen.lovePopupDescriptionTMP = &Description(p, 10);
+    screen.fiveStarsButton = &ShadowedButton(p, "FiveStarsButton", {0, -170}, {620, 160}, screen.fiveStarsTMP,
+                                             screen.fiveStarsShadowTMP);
+    screen.mehButton = &QuietButton(p, "MehButton", 48, {0, -350}, {420, 120}, screen.mehTMP);
 }
 
 void BuildFeedback(Transform& root, KV_RateUsManager& screen) {
     RectTransform& panel = Panel(root, "FeedbackPopup", 900);
     screen.feedbackPopup = &panel;
     Transform& p = panel.transform();
-    screen.weLoveYourFeedbackTMP = &Words(p, "WeLoveYourFeedback", 64, {0, 300}, {800, 120}, kWhite, true);
-    Image& mail = UiBuild::Panel(p, "MailIcon", kCentre, {0, 130}, {170, 170}, kWhite);
-    mail.sprite = "ui/mail.svg";
-    mail.raycastTarget = false;
-    screen.feedbackPopupDescriptionTMP = &Words(p, "Description", 42, {0, -40}, {760, 140}, kPale, false);
-    screen.submitButton = &ShadowedButton(p, "SubmitButton", {0, -210}, {560, 150}, kGold, kGoldShadow,
-                                          screen.submitTMP, screen.submitShadowTMP);
-    Button& cancel = UiBuild::LabelButton(p, "CancelButton", "", kCentre, {0, -360}, {380, 110}, kMeh, nullptr);
-    if (Transform* label = cancel.transform().Find("Label")) label->gameObject().SetActive(false);
-    screen.cancelTMP = &Words(cancel.transform(), "Caption", 46, {0, 0}, {380, 110}, kPale, true);
-    screen.cancelButton = &cancel;
+    screen.weLoveYourFeedbackTMP = &Title(p, "WeLoveYourFeedback", 300);
+    MetaScreenBuild::Picture(p, "MailIcon", "ui/mail.svg", kCentre, {0, 130}, {170, 170}, kWhite);
+    screen.feedbackPopupDescriptionTMP = &Description(p, -40);
+    screen.submitButton = &ShadowedButton(p, "SubmitButton", {0, -210}, {560, 150}, screen.submitTMP,
+                                          screen.submitShadowTMP);
+    screen.cancelButton = &QuietButton(p, "CancelButton", 46, {0, -360}, {380, 110}, screen.cancelTMP);
 }
 
 }  // namespace
